The import tests do not pin down what a successful import adds. After the sheet is imported again, they check only that the row counts differ from before. Department or firm rows added by mistake would therefore go unnoticed, as long as the run itself is recorded. I want the tests to state how many rows each counted table gains from the first import and from its repeat. They should also show that the same rows are refused when new catalogue entries are not allowed and accepted when they are, and that a good row still imports after a failed import.

The fixture can already take a snapshot. Counts joins one "table=number" item per table into a single string, and two such strings can be compared. That works well when a run must leave nothing behind, because equality is then the whole statement. It works badly when a run is supposed to add something, because the only other relation two strings offer is inequality.

The end of the sheet test shows the weakness. After the repeat it checks that CompleteSet holds 3 rows and ImportRun holds 2, and then that Counts() differs from After. The last check adds almost nothing, since the step of ImportRun from 1 to 2 already makes the strings differ. Whatever else the repeat does to the other tables in the snapshot, the inequality still holds.

Here is an example with concrete values. Suppose After contains "Department=2" and "ImportRun=1", and the repeat wrongly makes a third department, so that Counts() now contains "Department=3" and "ImportRun=2". The present check compares two different strings and passes. With the new check the growth reads "Department+1 ImportRun+1", the test expects "ImportRun+1", and the failure names the table at fault.

The first import has a similar gap. The outcome lines say which sorts of thing a row adds, but a message is only the procedure's account of itself. One sort is named once however many entries are made, so a firm made twice by mistake would leave the text unchanged. The sizes of the tables are independent evidence, and comparing them with Before costs one more line in the test.

So I give the fixture a small companion to Counts, named Growth. It takes an earlier snapshot, makes a new one, and returns "Table+N" for each table whose size moved, in the order in which Counts lists them. Tables that did not move are left out, which keeps the expected strings short. The format "%+d" writes the sign itself, so a table that lost rows appears as "Table-1" and is not hidden.

I considered writing separate Count checks for each table instead. That would need an earlier number for every table, because the migrated register may already hold some catalogue rows, and a table nobody thought of would stay unchecked. Returning a map from Counts is another option, but the equality checks read well as strings and print well when they fail. Parsing the string that Counts makes is safe, because the fixture writes both sides, and the table names hold neither a blank nor an equals sign.

For the first import I derive the expected numbers from the sheet. Its department path has two levels, which gives Department+2, and there are two workplaces, one device and three components. The two firms are the producer and the supplier, and Kind grows by 2 because one kind is for the device and one for the component. There is one model, one document, one user card and one recorded run. DocKind is absent from the expected string because the messages report no new kind of document, so that entry is probably part of the migrated register.

For the repeat, the expected growth is just "ImportRun+1". This is strictly stronger than the inequality it replaces: if the growth equals that text, the two snapshots cannot be equal. Both Count checks beside it stay. I also check the outcome of the blank row in the repeat, since the three checks around it pass over Again[2]. It should read the same as in the first import, "4:пропущено::В строке нет данных.", because a blank row has nothing to match.

The other gap concerns the Create argument. What is worth pinning down is one set of rows run under both settings, because only then is the permission the sole difference. I therefore add a test with two rows: a device of a kind the register lacks, and a component in that same device whose kind, firm and model are new as well. Without permission the dry run refuses both rows, and the first one names "Тип устройства" as its field. For the second row I check only the outcome, because several of its entries are missing and the order in which they are looked up is not something this test should fix.

The real import of those rows without permission must throw, and its message should count 2 refused rows and name line 2 as the first. That also covers a failed import with more than one refusal. The wording puts the number after the dash, so I expect the same sentence for 2 as for 1. The snapshot must then equal Before.

With permission, the same two rows are both added. The expected growth is one department, one workplace, one device, one component, one model, one firm, two kinds and one run. The single department and the single device matter here, because the second row repeats the place and the inventory number of the first and must find them rather than make them again. The catalogue entries then exist, so the component's row goes in once more without permission and has to come back as matched, with only ImportRun growing.

I give the device an inventory number and the component a serial number on purpose. An item without either is not clearly the same item when it comes again, and the sheet test itself remarks that a component without a serial is another item. The names in the rows are neutral words, since the test depends only on their being absent from the register at the start.

The last addition belongs to the test of refusals. It ends its all-or-nothing part by showing that the sizes are unchanged after an import that threw. That does not show that the refused row alone was the obstacle, nor that the register still accepts an import afterwards. Importing the good row by itself settles both. Its growth against Before should be "Department+1 Workplace+1 DeviceUnit+1 ImportRun+1", and no Kind appears there because that row names a kind the test has already put into the register.

That import has to come after the comparison with Before, as otherwise the comparison would fail for the wrong reason. The checks that follow it only expect malformed input to throw, so the extra rows do not disturb them. No new header is needed: QString, QStringList and the existing fixture methods are enough, and the tests run on both engines as their neighbours do. The fixture's comment should mention Growth, and the comment about the two differing snapshots has to describe the stricter check.

@@ -15,7 +15,8 @@
 
 // The fixture feeds the ImportRows procedure. RowsText turns literal rows into the JSON it takes,
 // Outcomes runs it and flattens its answer to strings, and Counts takes a snapshot of table sizes,
-// so a test can show that a run left nothing behind.
+// so a test can show that a run left nothing behind. Growth tells what a run added since such a
+// snapshot.
 class Import_ : public TServerTest {
 protected:
   // The rows as the program hands them over, lines from 2.
@@ -73,6 +74,20 @@
                           "Kind", "DocKind", "Document", "User", "ImportRun"})
       R << QStringLiteral("%1=%2").arg(QLatin1String(T)).arg(Count(T));
     return R.join(u' ');
+  }
+  // "Table+N" of each table whose size moved since the snapshot, in the order of Counts. A table
+  // that lost rows shows as "Table-N", and one that kept its size is left out, so the expected text
+  // names just what the run was to add.
+  QString Growth(const QString& Before) {
+    const QStringList Was = Before.split(u' ');
+    const QStringList Is = Counts().split(u' ');
+    QStringList Moved;
+    for (qsizetype I = 0; I < Is.size(); ++I) {
+      const QString Table = Is[I].section(u'=', 0, 0);
+      const int By = Is[I].section(u'=', 1).toInt() - Was.value(I).section(u'=', 1).toInt();
+      if (By != 0) Moved << QString::asprintf("%s%+d", qPrintable(Table), By);
+    }
+    return Moved.join(u' ');
   }
 };
 
@@ -136,6 +151,11 @@
   EXPECT_EQ(Done[2], u"4:пропущено::В строке нет данных.");
   EXPECT_EQ(Done[3], u"5:добавлено::Добавлено: рабочее место.");
   EXPECT_EQ(Done[4], u"6:добавлено::Добавлено: комплектующее.");
+  // The messages name a sort of entry once, so the number of entries shows only in the tables: the
+  // two levels of the path, the two firms, a kind for the device and one for the component.
+  EXPECT_EQ(Growth(Before),
+            u"Department+2 Workplace+2 DeviceUnit+1 CompleteSet+3 Model+1 Client+2 Kind+2 "
+            u"Document+1 User+1 ImportRun+1");
 
   // One value checks the whole chain. The inner joins drop the device if a link is missing, and ||
   // makes the result null if a part is null. The double join of Department proves that the path
@@ -181,13 +201,59 @@
   const QStringList Again = Outcomes(Sheet.mid(0, 4), false, false);
   EXPECT_EQ(Again[0], u"2:совпало::Всё уже есть в реестре.");
   EXPECT_EQ(Again[1], u"3:совпало::Всё уже есть в реестре.");
+  EXPECT_EQ(Again[2], u"4:пропущено::В строке нет данных.");
   EXPECT_EQ(Again[3], u"5:совпало::Всё уже есть в реестре.");
   EXPECT_EQ(Count("CompleteSet"), 3);
-  // A repeat that only matches is still recorded as a run, while the dry run left no record. The
-  // components stay at 3, so the step of ImportRun from 1 to 2 is what makes the two snapshots
-  // differ.
+  // A repeat that only matches is still recorded as a run, while the dry run left no record. That
+  // record is all the repeat adds: no other table of the snapshot changes its size.
   EXPECT_EQ(Count("ImportRun"), 2);
-  EXPECT_NE(Counts(), After);
+  EXPECT_EQ(Growth(After), u"ImportRun+1");
+}
+
+TEST_P(Import_, TheSameRowsAreRefusedOrAddedAsNewCatalogueEntriesAreAllowed) {
+  // The register knows none of the kinds, the firm or the model. The second row is a component in
+  // the device of the first, and the numbers let both be found again.
+  const TCells Server{{"Department", "Отдел"},
+                      {"Workplace", "Место"},
+                      {"DeviceKind", "Сервер"},
+                      {"ItNumber", "ОИТ-0100"}};
+  TCells Part = Server;
+  Part.append(TCells{{"ComponentKind", "Процессор"},
+                     {"Producer", "Изготовитель"},
+                     {"Model", "Образец"},
+                     {"Serial", "SN-100"}});
+  const QList<TCells> Rows{Server, Part};
+  const QString Before = Counts();
+
+  // Not allowed: both rows are refused, and the import counts them and names the first.
+  const QStringList Refused = Outcomes(Rows, false, true);
+  ASSERT_EQ(Refused.size(), 2);
+  EXPECT_TRUE(Refused[0].startsWith(u"2:отказ:Тип устройства:")) << Refused[0].toStdString();
+  EXPECT_TRUE(Refused[1].startsWith(u"3:отказ:")) << Refused[1].toStdString();
+  try {
+    Outcomes(Rows, false, false);
+    ADD_FAILURE() << "an import added catalogue entries without being allowed to";
+  } catch (const EDatabaseError& E) {
+    EXPECT_TRUE(E.Message().contains(u"строк с отказом — 2 (первая — строка 2"))
+        << E.Message().toStdString();
+  }
+  EXPECT_EQ(Counts(), Before);
+
+  // Allowed: the entries come with the rows, and the second row finds the place and the device
+  // that the first has made.
+  const QStringList Added = Outcomes(Rows, true, false);
+  ASSERT_EQ(Added.size(), 2);
+  EXPECT_TRUE(Added[0].startsWith(u"2:добавлено:")) << Added[0].toStdString();
+  EXPECT_TRUE(Added[1].startsWith(u"3:добавлено:")) << Added[1].toStdString();
+  EXPECT_EQ(Growth(Before), u"Department+1 Workplace+1 DeviceUnit+1 CompleteSet+1 Model+1 Client+1 "
+                            u"Kind+2 ImportRun+1");
+
+  // The entries exist by now, so the row needs no permission any more.
+  const QString After = Counts();
+  const QStringList Again = Outcomes({Part}, false, false);
+  ASSERT_EQ(Again.size(), 1);
+  EXPECT_EQ(Again[0], u"2:совпало::Всё уже есть в реестре.");
+  EXPECT_EQ(Growth(After), u"ImportRun+1");
 }
 
 TEST_P(Import_, ARowTheRegisterCannotTakeIsRefusedWithItsFieldAndTheImportKeepsNothing) {
@@ -272,6 +338,13 @@
   // The snapshot was taken before the cases, so it covers the dry runs as well as the import that
   // threw.
   EXPECT_EQ(Counts(), Before);
+  // The good row goes in by itself: the refused one was all that stood in its way, and the failed
+  // import does not hinder the next.
+  const QStringList Alone =
+      Outcomes({With(Place, {{"DeviceKind", "Компьютер"}})}, false, false);
+  ASSERT_EQ(Alone.size(), 1);
+  EXPECT_TRUE(Alone[0].startsWith(u"2:добавлено:")) << Alone[0].toStdString();
+  EXPECT_EQ(Growth(Before), u"Department+1 Workplace+1 DeviceUnit+1 ImportRun+1");
   // The rows as handed over are outside input too.
   EXPECT_THROW(Open("ImportRows", {QStringLiteral("{\"fields\":[\"Password\"],\"rows\":[]}"), true,
                                    true, "x.csv"}),
